The script image tests look up an entry by its id, which yields the first match, so the contents of the second entry go unchecked, and so does refusal of a bad section offset in it. Cover both, because a loader that mishandles later entries would pass today.

The sample image has two entries that share id 41, and `findEntry` returns the first entry with a given id in file order. The present assertions therefore see sections `code`, `code + 2` and `kNone`, which belong to the first entry. The second entry holds `kNone`, `code + 4` and `code`, and no assertion here compares those values. On the refusal side, "section past the end" writes `b.size()` at `16 + 8`, which is section B of the first entry. A bounds check that stopped after the first record would still satisfy that case.

I could give the second entry its own id and find it with `findEntry`, but that would lose the duplicate id that proves the first match wins. `ScriptImage` already offers `entry(index)`, so I read both records through it and leave the sample alone. The expected sections go into a small table in file order, and the loop takes its bound from `LENGTH(sections)`, so it depends on the expectations and not on the count that the image reports. Streaming the entry index and the section number into each failure shows which field is wrong.

For refusal I add two cases beside the existing one. The second record starts at `16 + 16`, its id takes four bytes, and sections A and C sit at `+ 4` and `+ 12`. Section A is `kNone` in the sample, so that case replaces an absent section with a bad offset. Section C is the last field of the record, so it catches a loop that ends too early. `b.size()` is the first offset outside the image, which makes it the tightest value that has to be refused.

With the new lines, `entry(1)` must give id 41 with `kNone`, `code + 4` and `code`, while `entry(0)` must agree with what `findEntry(41, &e)` returns. The header promises that every section offset is checked, so the loader should need no change.

@@ -50,6 +50,16 @@
     EXPECT_EQ(e.section[1], code + 2);
     EXPECT_EQ(e.section[2], kNone);
     EXPECT_FALSE(image.findEntry(42, &e));
+    // The second entry shares its id with the first, so a lookup by id cannot reach it. Reading by
+    // index gives both, in file order.
+    const u32 sections[][3] = {{code, code + 2, kNone}, {kNone, code + 4, code}};
+    for (u32 i = 0; i < LENGTH(sections); ++i) {
+        const evt::ScriptEntry byIndex = image.entry(i);
+        EXPECT_EQ(byIndex.id, 41u) << "entry " << i;
+        for (u32 s = 0; s < 3; ++s) {
+            EXPECT_EQ(byIndex.section[s], sections[i][s]) << "entry " << i << " section " << s;
+        }
+    }
     const struct {
         u32 label;
         u32 offset;
@@ -94,6 +104,12 @@
         {"label table past the end", [](std::vector<u8>& b) { orvtool::le::Put(b, 8, b.size() - 3, 4); }},
         {"label count past the end", [labels](std::vector<u8>& b) { orvtool::le::Put(b, labels, 4, 4); }},
         {"section past the end", [](std::vector<u8>& b) { orvtool::le::Put(b, 16 + 8, b.size(), 4); }},
+        // The second entry starts at 16 + 16. Its section A is absent in the sample, and its
+        // section C is the last field of the entry table.
+        {"second entry's section A past the end",
+         [](std::vector<u8>& b) { orvtool::le::Put(b, 16 + 16 + 4, b.size(), 4); }},
+        {"second entry's section C past the end",
+         [](std::vector<u8>& b) { orvtool::le::Put(b, 16 + 16 + 12, b.size(), 4); }},
         {"labels out of order", [labels](std::vector<u8>& b) { orvtool::le::Put(b, labels + 4, 0xFFFFFFFF, 4); }},
     };
     for (const auto& c : cases) {
